A filter condition can use "<" or ">", but there is no way to include the limit itself. In "2:>=5" the "=" is taken as the first character of the value, so rows whose cell equals the limit are not kept, and a text condition such as "<=m" compares against "=m". Please make "<=" and ">=" work as inclusive comparisons, for numbers and for texts. An "=" that does not directly follow "<" or ">", or that ends its condition, should remain part of the value. Conditions without "<=" or ">=" must give the results they give now.

FILEFILTERANALYZE reads the operators of a condition in a loop that runs as long as isop accepts the character. isop knows four characters: "&", "~", "<" and ">". The first other character ends the loop, and valstart is set there. An "=" is therefore never an operator. In ">=5" the loop takes ">", stops at "=", and leaves "=5" as the value, without any message.

What happens next depends on how that value is read. For a condition on a column, FILEFILTER probably still finds the number 5 in "=5", because GETR8N with a negative start position looks for the next number after other characters. The condition then behaves as ">5". FILTERFINITO computes d as the cell minus the number and tests d >= tolerance for ">". A cell of 5 gives d = 0, which is below the default tolerance of 1.0e-13, so the cell does not match. The user asks for 5 or more and silently loses the rows that hold exactly 5.

For a text comparison the result is further off. With "<=m" the value is "=m", and compare works in character order, where "=" is 61 and "k" is 107. The cell "kiwi" therefore sorts after the value and does not match, although it clearly comes before "m". In practice only cells that begin with a digit or another low character pass, which is not what the writer of "<=m" means.

The numeric "<" has a quirk that I want to leave alone. It tests d < tolerance, so a cell equal to the number already passes "<5", while ">" excludes it. Making "<" strict would be tidier, but it would change what existing filters keep. So "<=" with a number gives practically the same rows as "<", and the real gain for numbers is ">=". There is a second gain: since "~" inverts the match, "~>=5" finally expresses strictly below 5, because it rejects a cell of 5 that "~>5" lets through.

I represent the inclusive form as one more bit in ops. The bits declared for FilterCondition go up to 16 and the field is a std::uint8_t, so 32 is free. The constant can stay local to this file, because the analysis sets the bit and FILTERFINITO reads it, and both are here. A static_assert guards against an overlap with the declared bits. The alternative of detecting "=" at the start of the value inside FILTERFINITO would be worse: the value range would still contain the "=", and the function could not tell an operator from a text that really begins with that character.

Recognising "=" needs more than the character itself, so isop no longer fits. I replace it with opbit, which returns the bit for the character at a position, or 0 where the value starts. It also takes over the mapping that the switch in the loop does today, so the set of operator characters is written down once instead of twice. The loop then combines the returned bits and still sets andflag for "&".

An "=" counts as an operator only directly after "<" or ">". A condition such as "=5" or "2:=5" keeps the "=" in its value, as today, because a search for a text containing "=" is perfectly reasonable. An "=" that ends its condition also stays in the value. Otherwise a bare ">=" would turn into an inclusive comparison with an empty value, and since compare returns 0 for an empty value, it would accept every cell.

There is a trap in looking at the previous character. The separator of a filter text is its last character when that is not a name character, so a text ending in ">" is split at each ">". In "a>=b>" the second condition is "=b", and the character before its "=" is a separator, not an operator. opbit therefore receives the position where the operators of the condition may start, and looks back only when p is greater than that position. Without this check, "=b" would lose its "=" and change its meaning.

In FILTERFINITO I define inclusive as the existing comparison or equality, using the definition of equality that is already there. For numbers that is std::fabs(d) <= tolerance, the test that a condition without "<" or ">" uses. With the number 5, a cell of 5 gives d = 0 and now matches ">=5", a cell of 7 matches as before, and a cell of 4 gives d = -1 and fails both parts. Comparing d with -tolerance would be shorter, but the form I choose shows directly that ">=" is ">" plus what counts as equal.

For texts, equality is order == 0 from compare, which looks only at as many characters as the value has. With "<=m", "kiwi" gives -1 and matches, "mango" gives 0 and now matches through the inclusive part, and "pear" gives 1 and does not. So "<=m" includes everything that begins with "m". That follows from comparing the start of the cell, and it is the natural inclusive counterpart of the present "<". A condition with both "<" and ">" continues to match nothing, with or without "=".

One meaning does change. A "<" or ">" comparison against a text that itself begins with "=" is no longer written as ">=abc". Only one "=" is consumed, because a second one follows "=" and not "<" or ">". So ">==abc" compares inclusively with "=abc", and "~<==abc" gives the strict comparison. I accept this, since the usual reading of ">=" is far more useful. ui/tablesearch.cpp calls both functions, so its search texts gain the same form. I still have to check that nothing there relies on the exact value of ops.

Tests should pin down the parse first: ">=5" gives a value that starts at the "5", while "=5", a bare ">=" under a limit of one condition, and the second condition of "a>=b>" keep their "=". Then FILTERFINITO should be tested at, above and below the limit for both directions, for a number and for a text, plus "~>=" at the limit. The same cells with plain "<" and ">" belong beside them, so that the quirk of the numeric "<" is recorded as intended to stay.

@@ -6,6 +6,9 @@
  * into a running result. Kept rows are compacted in place: a line unit's index positions move
  * down, a direct or binary unit's row list holds the kept row numbers, and rows becomes their
  * count. MAKEFILTERINTERNAL first builds the identity row list that a direct or binary unit needs.
+ *
+ * The operators are "&" (and), "~" (not), "<" and ">". An "=" right after "<" or ">" makes the
+ * comparison inclusive, so "2:>=5" keeps the rows whose second cell is 5 or more.
  */
 #include "io/rowfilter.h"
 
@@ -35,7 +38,36 @@
 // Conditions past the eighth in a filter text are not parsed.
 constexpr std::int32_t maxconditions = 8;
 
-bool isop(char c) { return c == '&' || c == '~' || c == '<' || c == '>'; }
+// The operator bit of the '=' in "<=" and ">=". It is set and read in this file only and shares
+// FilterCondition::ops with the bits of io/rowfilter.h.
+constexpr std::uint8_t filter_equal = 32;
+static_assert((filter_equal &
+               (filter_and | filter_not | filter_less | filter_greater | filter_value)) == 0);
+
+// The operator bit of the character at position p (from 1) of text, 0 when the value starts there.
+// The operators of the condition may begin at start, and the condition ends at end.
+std::uint8_t opbit(std::string_view text, std::int32_t start, std::int32_t p, std::int32_t end) {
+  switch (text[static_cast<std::size_t>(p - 1)]) {
+    case '&':
+      return filter_and;
+    case '~':
+      return filter_not;
+    case '<':
+      return filter_less;
+    case '>':
+      return filter_greater;
+    case '=':
+      // Only right after '<' or '>' of the same condition (the character before start may be a
+      // separator), and only with something behind it: a last '=' is the value.
+      if (p > start && p < end) {
+        const char before = text[static_cast<std::size_t>(p - 2)];
+        if (before == '<' || before == '>') return filter_equal;
+      }
+      return 0;
+    default:
+      return 0;
+  }
+}
 
 // -1, 0, 1: the cell's first n characters against value, both blank
 // padded to n, in character order.
@@ -124,24 +156,13 @@
                                     : conditions.back().column;
     }
     std::int32_t p = vstart;
-    // Operator characters may repeat and combine, as in "&~"; the first other character starts the
-    // value.
-    for (; p <= end && isop(at(p)); ++p) {
-      switch (at(p)) {
-        case '&':
-          c.ops |= filter_and;
-          andflag = true;
-          break;
-        case '~':
-          c.ops |= filter_not;
-          break;
-        case '<':
-          c.ops |= filter_less;
-          break;
-        default:
-          c.ops |= filter_greater;
-          break;
-      }
+    // Operator characters may repeat and combine, as in "&~" or "&>="; the first character that is
+    // no operator where it stands starts the value.
+    for (; p <= end; ++p) {
+      const std::uint8_t bit = opbit(text, vstart, p, end);
+      if (bit == 0) break;
+      c.ops |= bit;
+      if (bit == filter_and) andflag = true;
     }
     c.valstart = p;
     c.valend = end;
@@ -157,6 +178,7 @@
                   std::string_view cell, std::string_view format, int options, double tolerance) {
   bool match = false;
   const bool less = (c.ops & filter_less) != 0, greater = (c.ops & filter_greater) != 0;
+  const bool inclusive = (c.ops & filter_equal) != 0;
   if (c.numeric) {
     double v = 0.0;
     bool read = REALFROMSTRINGFMTD(cell, v, format);
@@ -167,10 +189,14 @@
       read = false;
     }
     const double d = v - c.number;
+    const bool same = std::fabs(d) <= tolerance;
     // Setting both < and > never matches. Otherwise < matches a difference below tolerance, > one
-    // at or above it, and neither a difference within tolerance on either side.
-    if (read && !(less && greater))
-      match = less ? d < tolerance : greater ? d >= tolerance : std::fabs(d) <= tolerance;
+    // at or above it, and neither a difference within tolerance on either side. <= and >= match
+    // what < and > do and also a difference within tolerance.
+    if (read && !(less && greater)) {
+      match = less ? d < tolerance : greater ? d >= tolerance : same;
+      if (inclusive && same) match = true;
+    }
   } else if (!less && !greater) {
     value = trimmed(value);
     int notfound = 1;
@@ -181,6 +207,8 @@
   } else if (!(less && greater)) {
     const int order = compare(cell, value);
     match = less ? order < 0 : order > 0;
+    // Equal means that the cell begins with the value, so "<=m" takes "mango" too.
+    if (inclusive && order == 0) match = true;
   }
   // The return value tells the caller to stop testing this row. A plain condition ORs and stops
   // once the result is true; & takes the match and stops on a failure; ~ takes the inverse and
